WIM listings give each file's size but not the space it takes up in the image, so users can't see how well a file is compressed. Report the packed size for empty streams and for data stored in a resource of its own. Leave it blank for data in a solid resource or in another part of a split image.

setData fills in an item's size and method from the blob it finds, but it leaves packSize unset. Item has that field for what an item takes up in the archive, where the format states it. WIM does state it: the ResourceHeader of each resource carries storedSize, and BlobLocation says through firstResource which resource holds the blob. So the figure is already in memory after the resource table is read, and no further reading of the file is needed.

The figure belongs to a single item only when the blob has a resource to itself. A solid resource is compressed as a whole, so its storedSize covers several blobs, and any share I worked out from their unpacked sizes would be a guess. I therefore leave packSize unset when the resource has kResourceSolid. I do the same when blob.elsewhere is set, because that data takes no space in this file. A small helper beside setData keeps these rules in one place. I also compare firstResource with the number of resources before indexing, since I still have to check what the table reader stores there for a damaged solid entry.

Take a file of 100000 bytes whose own compressed resource has a storedSize of 40000. Today its item has size 100000 and no packSize; with the change packSize is 40000. An empty stream has a zero hash and gets size 0 today with no packSize; it will get packSize 0 as well, since it has no data to store. Two files that share one blob will each state the full 40000, so adding up the column can exceed what the file holds. I accept that, because each figure is true of the item it stands on, and the helper's comment says so.

Size, method and the kUnavailable failure are set as before. A test should pin down the stored size of a compressed blob in its own resource, 0 for an empty file, and no value for a blob in a solid resource or in another part.

@@ -265,8 +265,10 @@
         entry.node.hash = hash;
         if (wim::isZeroHash(hash)) {
             entry.item.size = 0;
+            entry.item.packSize = 0;
         } else if (const wim::BlobLocation* blob = m_table.find(hash)) {
             entry.item.size = blob->size;
+            entry.item.packSize = packSizeOf(*blob);
             entry.item.method = m_table.methodOf(*blob);
             if (blob->elsewhere) {
                 entry.item.failure = engine::kUnavailable;
@@ -275,6 +277,20 @@
             // A missing blob counts as damage only when the header says there is a single part.
             entry.item.failure = m_header.totalParts > 1 ? engine::kUnavailable : engine::kDataError;
         }
+    }
+
+    // What the blob takes up in this file, when it has a resource to itself: a solid resource is
+    // compressed as a whole, so no blob in it has a stored size of its own. Items that share a
+    // blob each state all of it.
+    std::optional<UInt64> packSizeOf(const wim::BlobLocation& blob) const {
+        if (blob.elsewhere || blob.firstResource >= m_table.resources.size()) {
+            return std::nullopt;
+        }
+        const wim::ResourceHeader& resource = m_table.resources[blob.firstResource];
+        if ((resource.flags & wim::kResourceSolid) != 0) {
+            return std::nullopt;
+        }
+        return resource.storedSize;
     }
 
     // Lists one image of several under "<index>/", its folder first.
